Fix the on-screen position of the skill pickup flight. `Create` works out the start, the bend and the badge position in canvas space, but the icon is not drawn at those points. The built-in effect flies far up and to the right of the pickup and ends off the badge. Effects built through `goItem` are displaced too, unless their root and variants happen to be anchored in one particular way. The icon should start near the pickup and land on the badge for both kinds. A reused effect should also not be switched on while it still sits where its last flight ended.

`Create` computes `p0`, `p1` and `p2` in canvas space and then writes them straight into `rect->anchoredPosition`, once for the start and once per tween step. That is only right when the anchor point of the icon coincides with the canvas origin. An anchored position is the offset of the pivot from the anchor point, and the anchor point is a fraction of the parent rectangle. So what the parent looks like decides where the icon ends up.

In `BuildDefault` the parent of each variant is the root node, and it receives a plain `RectTransform`. The defaults of that class are anchors and pivot at 0.5 and a size of 100 by 100, so the root is a small square in the middle of the animator's rectangle. The variants are anchored at (0, 0), which is the lower-left corner of that small square and not of the canvas. Every position is therefore shifted by the distance from the canvas origin to that corner.

With numbers: on a 1080 by 1920 canvas filled by the animator, the corner of the root is at (490, 910). A flight with `p0` = (520, 840) and a badge at (100, 1800) is drawn starting at (1010, 1750) and ending at (590, 2710). The end is above the top of the canvas, so the icon flies off the screen. The tween still completes and `onArrive` still runs, which is why the fault does not show in the control flow. `lastStart` and `lastEnd` do not reveal it either, because they hold the computed canvas points and not what is drawn.

The smallest repair is to stretch the root in `BuildDefault`. Its rectangle then equals the animator's, the (0, 0) anchors of the variants fall on the canvas origin, and an anchored position of (520, 840) is the canvas position (520, 840). I want that in any case, because the animator is meant to sit on a node that fills the canvas, and an anchored position that reads as a canvas position is easy to inspect.

It does not help roots that come from `goItem`, though. A template builder that adds a `RectTransform` and leaves the defaults gets centred anchors on the variant. Even under a stretched root, such an icon is drawn at (1060, 1800) for the same `p0`, since its anchor point is the canvas centre (540, 960). Nothing tells the author of a template that only one anchor setting works.

I could force the anchors of every variant to (0, 0) and stretch every root. That would overwrite the layout a template chose, and a variant with spread anchors would change its size, because its size delta is relative to the anchor span. Converting the point leaves the template alone. `AnchoredFor` takes a canvas point into the parent's own space through the inverse of `localToCanvas`, then subtracts the anchor point found by `AnchorPoint`. For the centred variant above, the point becomes (-20, -120) in the space of the stretched root, the anchor point is (0, 0) there, and the icon lands at (520, 840).

For the built-in look the conversion gives back the values it has today: the point is (-20, -120) in the root's space, the anchor point is (-540, -960), and the difference is (520, 840). Anything that reads the anchored position of a built-in icon under a canvas-filling animator keeps getting the same numbers, apart from float rounding. What changes is where those numbers are drawn. When there is no parent rectangle, I return the canvas point unchanged, which is what the present assignment does.

The conversion happens at each tween step and not once for the three points. `evaluatePath` measures progress along the length of the curve, and under a parent with uneven scale the length in the parent's space differs from the length on the canvas. Keeping `points` in canvas space leaves the curve and its pace as they are. The cost is one affine inverse per icon and frame, which is small for a handful of icons. A parent scaled to zero has no usable inverse; what `Affine2::inverse` returns then still has to be checked, but the icon has no visible size in that case. Because the result is computed afresh at each step, a bad value would not carry over to the next one.

The order of activation belongs to the same problem. At present the root is switched on first, while the variant of its last flight may still be on, and the chosen variant is switched on before it gets its new position. A reused variant is then enabled at the end of its previous flight. A `ParticleBurst` with `playOnEnable` emits a burst each time its node becomes active, so it can fire at the badge and not at the pickup.

I therefore switch the old variants off while the root is still inactive, colour and place the chosen one, and only then activate the variant followed by the root. A fresh root is probably already active when `Take` returns it, so anything a template emits while `goItem` builds it remains the template's own affair. The early return for a missing variant still calls `RecoveryPool`, which has no need of an active root. The random picks keep their order, so a seeded `random` yields the same curves.

A test should fill a canvas with the animator, run a flight to its end and compare `canvasPosition()` of the flying icon with `lastEnd`, since comparing `anchoredPosition` alone would pass today as well. At the start, the same value should lie within the jitter of `lastStart`: at most 120 sideways and at most 120 below.

A second case should supply a `goItem` whose variants keep the default centred anchors under a small root, and expect the same canvas positions. A third should reuse a pooled root and record the canvas position of the variant in `onEnable`; it should be near the new pickup and not at the badge.

@@ -4,6 +4,10 @@
  * from goPool when it can and otherwise from goItem or BuildDefault. When the tween completes,
  * RecoveryPool returns the root through the shared Instance, so the animator must hold that slot
  * by then, and onArrive runs after that.
+ *
+ * The curve is worked out in canvas space. An icon is placed by its anchored position, which
+ * counts from an anchor point in its parent, so each point of the curve is converted for the icon
+ * that flies it. A template from goItem may therefore anchor its root and variants as it likes.
  */
 #include "level/SkillEffectAnimator.h"
 
@@ -15,6 +19,30 @@
 #include "platform/scene/Ui.h"
 
 namespace rb {
+
+namespace {
+
+// The point that the anchored position of `rect` counts from, in the own space of `parent`. When
+// the anchors are apart, the pivot picks the point between them.
+Vec2 AnchorPoint(const RectTransform& rect, const RectTransform& parent) {
+  const Rect area = parent.rect();
+  const float fx = lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+  const float fy = lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
+  return {area.x + area.w * fx, area.y + area.h * fy};
+}
+
+// The anchored position that puts the pivot of `rect` on a canvas-space point. Take a 100 x 100
+// parent in the middle of a 1080 x 1920 canvas and anchors at its lower-left corner: the canvas
+// point (520, 840) is (-20, -120) for the parent, the anchor point is (-50, -50), and the result
+// is (30, -70).
+Vec2 AnchoredFor(const RectTransform& rect, Vec2 canvas) {
+  const RectTransform* parent = rect.parentRect();
+  if (!parent) return canvas;
+  const Vec2 local = parent->localToCanvas().inverse().apply(canvas);
+  return local - AnchorPoint(rect, *parent);
+}
+
+}  // namespace
 
 // With no Instance the effect is switched off but joins no pool.
 void SkillEffectItemRoot::RecoveryPool() {
@@ -45,7 +73,9 @@
 
 SkillEffectItemRoot* SkillEffectAnimator::BuildDefault(Node* parent) {
   Node* rootNode = parent->createChild("SkillEffect");
-  rootNode->addComponent<RectTransform>();
+  // The root covers the animator's rectangle. With the default one, a 100 x 100 square in the
+  // middle, the variants would count their positions from the corner of that square.
+  rootNode->addComponent<RectTransform>()->stretch();
   auto* root = rootNode->addComponent<SkillEffectItemRoot>();
   // There is one entry, so in this look only themeType 1 is coloured; for other values Create
   // leaves the icon's colour as it is.
@@ -54,6 +84,8 @@
   for (int i = 0; i < 3; ++i) {
     Node* v = rootNode->createChild(kNames[i]);
     auto* rect = v->addComponent<RectTransform>();
+    // Under the stretched root this corner is the canvas origin, so in this look an anchored
+    // position reads as a canvas position.
     rect->setAnchors({0, 0}, {0, 0});
     rect->sizeDelta = {72, 72};
     auto* item = v->addComponent<SkillEffectItem>();
@@ -100,8 +132,8 @@
 
   SkillEffectItemRoot* root = Take();
   if (!root) return;
-  root->node()->setActive(true);
-  // A reused root may still have the variant of its last flight switched on.
+  // A reused root may still have the variant of its last flight switched on. It goes off before
+  // the root comes on, or it would be enabled once more at the end of that flight.
   for (SkillEffectItem* v : root->goAll)
     if (v) v->node()->setActive(false);
   SkillEffectItem* item = root->goAll[variant];
@@ -109,7 +141,6 @@
     root->RecoveryPool();
     return;
   }
-  item->node()->setActive(true);
 
   const int idx = themeIdx ? themeIdx() : 1;
   if (themeType >= 1 && themeType <= static_cast<int>(root->skillEffectColors.size())) {
@@ -128,14 +159,20 @@
   const Vec3 p1{(e.x + p0.x) / 2 + static_cast<float>(r3), (e.y + p0.y) / 2, 0};
   const Vec3 p2{e.x, e.y, 0};
   RectTransform* rect = item->node()->rectTransform();
-  if (rect) rect->anchoredPosition = {p0.x, p0.y};
+  if (rect) rect->anchoredPosition = AnchoredFor(*rect, {p0.x, p0.y});
+  // The effect comes on only now that it is coloured and stands at its start, since particles
+  // that play on enable are flung from where the icon is at that moment.
+  item->node()->setActive(true);
+  root->node()->setActive(true);
+  // The points stay in canvas space and are converted one by one during the flight, so progress
+  // is measured along the curve as it is seen on the canvas.
   std::vector<Vec3> points{p0, p1, p2};
   item->path.kill();
   item->path = tween::value(0, 1,
                             [rect, points](float t) {
                               if (!rect) return;
                               const Vec3 p = tween::evaluatePath(points, PathType::CatmullRom, 10, t);
-                              rect->anchoredPosition = {p.x, p.y};
+                              rect->anchoredPosition = AnchoredFor(*rect, {p.x, p.y});
                             },
                             {.duration = item->speed,
                              .ease = root->easeType,
